When libpng gives up partway through, png_encode and png_decode clean up in a way the language leaves undefined. A PNG that is cut off inside its pixel data is enough to get there. The vectors and the string that changed since the setjmp have no defined value after the jump, yet their destructors still run on them. The setjmp call itself also stands in a condition where it is not permitted. Failed encodes and decodes should release everything they hold in a well-defined way at any optimisation level. Results for callers must stay as they are.

Errors from libpng arrive through fail, which calls png_longjmp, so control returns to the setjmp in the function that started the work. The language attaches a rule to that: a non-volatile automatic variable of the function that called setjmp has an indeterminate value after the jump if it changed in between. The existing comment covers a different rule, that no object with a destructor may be created between the setjmp and the calls it guards. Creating the objects earlier satisfies that one, but it does not help when they are modified later.

png_decode breaks the rule directly. It calls setjmp, reads the header, and then calls out.resize and row_pointers.resize under that same setjmp. If png_read_image or png_read_end fails afterwards, the branch returns false and both vectors are destroyed, although both changed since the setjmp. An optimiser may keep a vector's pointers in registers, in which case the destructor could see the old null pointer and leak the buffer, or see something worse.

Take a 2 by 2 picture whose file has lost its last 20 bytes. The header is intact, so out grows from empty to 4 values, which is 16 bytes, and only then do the bytes run out. Under the present lines the jump goes back to a setjmp made while out was still empty, and the value of out is indeterminate when its destructor runs. With a second setjmp made after the resizing, out has not changed since the setjmp that receives the jump, so it still owns its 16 bytes and frees them. The answer is false in both cases, but only the second one is guaranteed.

png_encode has the same fault in a less visible form. It passes &out to png_set_write_fn, and write_to_string appends to that string while png_write_png runs. If libpng fails after the 8 signature bytes have gone out, for instance because it cannot allocate memory for compression, out has changed since the setjmp in its own function. It is then destroyed on the way to returning an empty string.

The two functions need different remedies. In png_decode the vectors change at one known point, between the header calls and the pixel calls, so calling setjmp again at that point is enough and the rest of the function stays in place. png_encode has no such point, because the string grows during the guarded calls themselves. There I move the guarded calls into a small function, write_picture, which takes a pointer to the string. The string then belongs to the calling function, which contains no setjmp, so the rule about changed locals does not apply to it. Marking the objects volatile is no alternative, since std::string and std::vector cannot be used that way.

The condition !info || setjmp(png_jmpbuf(png)) is a separate fault on the same path. setjmp may be the whole condition of an if, or be compared there with an integer constant, but it may not be an operand of ||. I therefore test info on its own and write setjmp(png_jmpbuf(png)) != 0 as a complete condition. When info is null, png_decode destroys the read struct with no info pointer. png_encode skips write_picture and goes to its single call of png_destroy_write_struct, which now serves success and failure alike.

The second setjmp reuses the same png struct, and png_jmpbuf returns the buffer that struct already has, so later errors go to the newer place. Only the contents of the pixel buffer and the read position in src change after that: the first are heap memory outside the rule, and nothing reads the second after a jump. png and info keep their values from before the first setjmp until they are destroyed. The comment on long jumps has to state the additional rule, otherwise someone could later move a resize back under the wrong setjmp.

Callers see no difference: a failed encode still gives an empty string, and a failed decode still gives false with pixels, width and height untouched, because those are assigned only after png_read_end. The tests already decode a file that is 20 bytes short and expect false, and that expectation should hold. The most useful extra check is to run that case in an optimised build with a leak checker, since a plain assertion on the return value can pass even while the cleanup is undefined.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// libpng reports errors by a long jump out of its calls; nothing with a destructor may live
-// between a setjmp and the calls it guards, so every such object is made before it.
+// libpng reports errors by a long jump out of its calls. Nothing with a destructor may be made
+// between a setjmp and the calls it guards, and a local of the function that calls setjmp has
+// no defined value after the jump if it changed in between. So strings and vectors are made
+// before the setjmp and not resized under it, unless they belong to a calling function.
+// The setjmp is a whole condition of its own: the language does not allow it beside an ||.
 void write_to_string(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
@@ -36,6 +39,20 @@
 void quiet(png_structp, png_const_charp) {}
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Writes the whole file into `out`; false when libpng fails. A function of its own because
+// `out` grows during the guarded calls, so it must not be a local beside the setjmp.
+bool write_picture(png_structp png, png_infop info, int width, int height, png_bytepp rows,
+                   std::string* out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, out, write_to_string, flush_nothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::string png_encode(const std::uint32_t* pixels, int width, int height, bool opaque) {
@@ -54,17 +71,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &out, write_to_string, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, row_pointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    const bool written = info && write_picture(png, info, width, height, row_pointers.data(), &out);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!written) return {};
     return out;
 }
 
@@ -76,8 +85,12 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &src, read_from_string);
@@ -94,6 +107,11 @@
     out.resize(static_cast<std::size_t>(w) * h);
     row_pointers.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) row_pointers[y] = reinterpret_cast<png_bytep>(out.data() + std::size_t(y) * w);
+    // Set again now that the vectors have their size: a jump from here on finds them unchanged.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_read_image(png, row_pointers.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
